The Decimal tests leave several promises of the type unchecked. NaN is tried only as the left operand of one addition, nothing says that NaN equals NaN, and the literal constructor's exception is untested. Also missing are the zero and sign queries, rounding just off a tie, the integer below the 64-bit minimum, and rescaling that drops trailing zeros or needs too many digits. Payroll amounts depend on these edges, so a regression there should fail a test. Please cover them, keep what is already checked, and leave the Decimal type itself alone.

The weakest spot is the NaN test. `OperationsWithoutAFiniteResultAreNaN` divides 1 and 0 by zero, adds 1 to NaN, and compares NaN with zero using `<`, `>` and `!=`. NaN is therefore only ever the left operand, addition is the only arithmetic operator that receives it, and zero is the only number it is compared with. A fault in `*`, or one that depends on the operand's side, would pass unnoticed.

The header promises much more. It says that arithmetic on NaN yields NaN, that NaN equals NaN so that records holding a Decimal keep value semantics, and that NaN is unordered against every number. The equality rule deliberately departs from IEEE 754, which makes it the rule that someone is most likely to "correct" by accident. It deserves an explicit check.

For the binary operators I want a parameterised suite and not a longer list of single assertions. The property is the same for any ordinary number, so one body with eight arithmetic checks can run for "0", "1" and "-2.50". The file already uses `TestWithParam<const char*>` for its text cases, so the shape is familiar. Zero matters most among the three values, because a shortcut that returns 0 as soon as one factor is zero would break the NaN rule.

As an example, take `Decimal(0) * Decimal::nan()`. The present NaN test contains no multiplication, so a wrong result of 0 would leave it green. In the new suite the parameter "0" reaches `(number * notANumber).isNaN()`, and a result of 0 fails there. The comparison body checks `<`, `>`, `<=`, `>=` and `!=`, because `<=` and `>=` are where an unordered result is easily mistaken for an equal one.

The existing NaN checks have to survive this. The two divisions, the "NaN" text and the `isNegative` check stay in the original test. The addition with 1 is covered by the parameter "1", and the `<`, `>` and `!=` comparisons with zero are covered by the parameter "0". I also add a negative dividend, since -1 divided by 0 would be negative infinity in plain IEEE arithmetic and must be NaN here as well.

Equality of NaN brings hashing with it. The header specialises `std::hash` for Decimal, so two equal values must have equal hashes or an unordered container misbehaves. I compare the hash of 0 divided by 0 with the hash of `Decimal::nan()`, because a NaN that comes out of arithmetic could carry different bits from the one the factory returns. The implementation probably brings both to one form, and the test makes that a requirement.

The operations with one numeric result also need NaN cases: negation, `roundedToWholeNumber` and `withPlacesOf`. Rounding takes a method, and each method may follow its own path, so I loop over all four enumerators. For `withPlacesOf` I place NaN once as the value and once as the exemplar, since either one leaves no finite answer.

The refusal suite calls only `Decimal::parse`. The constructor for literals is documented to throw `std::invalid_argument` for text that is not a POSIX decimal, and that is a separate entry point. A second `TEST_P` on the same fixture reuses every refused text, so the two entry points cannot drift apart and no list of bad texts has to be repeated. One C++ detail matters here: `Decimal(GetParam());` as a bare statement parses as the declaration of a function named `GetParam`, which would never throw. Wrapping the expression in `static_cast<void>` makes it an expression. The exception type also calls for `<stdexcept>` among the includes.

The negative zero test checks the printed text only. `isZero` and `isNegative` are separate queries, and the header says that negative zero is not negative. I pin both for "-0.00", and I use "-0.01" as the nearest counterexample at two places, where `isZero` must be false and `isNegative` true. The negation of zero gets a check as well, because that is another way to produce a negative zero. The default constructor, documented as zero, fits in the same test.

In the rounding table, `nearestTiesToEven` is tried with 2.5, 3.5 and -2.5, which are all exact ties. An implementation that looks only at the first fractional digit would treat 2.51 as a tie and return 2, and the present rows would still pass. The new row for "2.51" expects 3, and its mirror "-2.51" expects -3. "2.49" expects 2, so the other side of the tie is held too, and "-3.5" expects -4, so that a negative tie which moves away from zero is covered. For `nearestAwayFromZero` the table has 2.4 but no negative value below the half, so "-2.4" with the result -2 completes that pair.

The 64-bit conversion test covers both limits exactly, but it steps outside only at the top, with 9223372036854775808. The minimum is -9223372036854775808, so the first integer below it is -9223372036854775809, and that must give no value. A range check with a slip in its lower bound would let it through today. I also add "-0.00", which must convert to a plain 0. The comment above the test speaks of one past the maximum, so it has to mention both limits.

For `withPlacesOf`, the current test adds places to 10 and refuses 10.005 at two places. It never removes places successfully. By the documented rule, "10.500" with the exemplar 0.01 becomes "10.50", and "-3.00" with the exemplar 1 becomes "-3", because only zeros are lost. An implementation that refused every reduction of places would pass today and fail on both of these.

There is a second way to get NaN from that operation. A whole number of 34 digits already uses all of `significantDigits`, and writing it with two places would take 36. No finite Decimal can hold that text exactly, so the result has to be NaN and not a silently rounded value. This belongs beside the trailing zero cases, because together they separate a lost zero from a lost digit.

I stay with behaviour that the header states or that follows directly from the 34-digit limit. I leave out the hash of negated NaN and products near the top of the exponent range, since the contract says less about them and a test would only freeze whatever the implementation does now. Every new expectation should hold with the type as it stands, which a run of the suite still has to confirm. If one fails, the documented contract is already broken, and the type needs the fix, not the test.

@@ -3,11 +3,14 @@
  * outside the form of an optional minus, digits, and an optional point with digits is refused.
  * Arithmetic is exact and its results carry places. Equality and hash ignore scale and the sign of
  * zero, and operations without a finite result give NaN. Whole-number rounding, 64-bit conversion,
- * JSON exponent tokens and taking an exemplar's places are checked case by case.
+ * JSON exponent tokens and taking an exemplar's places are checked case by case. NaN meets ordinary
+ * numbers on both sides of each operator, and the constructor for literals must throw for each
+ * refused text.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 #include "PayrollDomain/Decimal.hpp"
 
@@ -34,6 +37,12 @@
 class DecimalRefusal : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DecimalRefusal, RefusesTextThatIsNotAPosixDecimal) { EXPECT_FALSE(Decimal::parse(GetParam()).has_value()); }
+
+// The constructor for literals refuses the same texts by throwing. The cast keeps the line an
+// expression; without it, it would declare a function named GetParam.
+TEST_P(DecimalRefusal, MakesTheConstructorThrow) {
+    EXPECT_THROW(static_cast<void>(Decimal(GetParam())), std::invalid_argument);
+}
 
 // The refused texts show what is not read: a comma, surrounding blanks, an exponent, a lone minus,
 // a point without a digit on either side, a leading plus, a separator underscore, NaN, Infinity
@@ -46,6 +55,18 @@
 
 // The minus of a zero is dropped, but its two places are kept.
 TEST(Decimal, NegativeZeroIsWrittenWithoutSign) { EXPECT_EQ(Decimal("-0.00").toString(), "0.00"); }
+
+// Negative means strictly below zero, so a zero with a minus is zero and not negative. A Decimal
+// made without a value is zero as well.
+TEST(Decimal, ZeroAndSignQueriesGoByValue) {
+    EXPECT_TRUE(Decimal().isZero());
+    EXPECT_TRUE(Decimal("-0.00").isZero());
+    EXPECT_FALSE(Decimal("-0.00").isNegative());
+    EXPECT_FALSE((-Decimal(0)).isNegative());
+    EXPECT_FALSE(Decimal("-0.01").isZero());
+    EXPECT_TRUE(Decimal("-0.01").isNegative());
+    EXPECT_FALSE(Decimal("0.01").isNegative());
+}
 
 // A product's places are the sum of its factors' places, so 2 plus 1 gives "67.500". An exact
 // quotient such as 10 / 4 shows only the places it needs.
@@ -73,17 +94,61 @@
     EXPECT_GT(Decimal("12.51"), Decimal("12.5"));
 }
 
-// NaN spreads through addition and prints as "NaN". It is unordered: neither below nor above zero,
-// unequal to zero, and not negative.
+// A division by zero is NaN whatever the dividend's sign. NaN prints as "NaN" and is neither zero
+// nor negative.
 TEST(Decimal, OperationsWithoutAFiniteResultAreNaN) {
     EXPECT_TRUE((Decimal(1) / Decimal(0)).isNaN());
+    EXPECT_TRUE((Decimal(-1) / Decimal(0)).isNaN());
     EXPECT_TRUE((Decimal(0) / Decimal(0)).isNaN());
-    EXPECT_TRUE((Decimal::nan() + Decimal(1)).isNaN());
     EXPECT_EQ(Decimal::nan().toString(), "NaN");
-    EXPECT_FALSE(Decimal::nan() < Decimal(0));
-    EXPECT_FALSE(Decimal::nan() > Decimal(0));
-    EXPECT_NE(Decimal::nan(), Decimal(0));
+    EXPECT_FALSE(Decimal::nan().isZero());
     EXPECT_FALSE(Decimal::nan().isNegative());
+}
+
+// Unlike in IEEE 754, NaN equals NaN, so that records holding a Decimal compare as plain values.
+// A NaN out of arithmetic is the same key as the one from nan().
+TEST(Decimal, NaNEqualsNaNAndHashesAlike) {
+    EXPECT_EQ(Decimal::nan(), Decimal::nan());
+    EXPECT_EQ(Decimal(0) / Decimal(0), Decimal::nan());
+    EXPECT_EQ((Decimal(0) / Decimal(0)).hash(), Decimal::nan().hash());
+}
+
+// Each parameter is an ordinary number that meets NaN on both sides of the operators.
+class DecimalAgainstNaN : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DecimalAgainstNaN, GivesNaNInArithmetic) {
+    const Decimal number = Decimal(GetParam());
+    const Decimal notANumber = Decimal::nan();
+    EXPECT_TRUE((notANumber + number).isNaN());
+    EXPECT_TRUE((number + notANumber).isNaN());
+    EXPECT_TRUE((notANumber - number).isNaN());
+    EXPECT_TRUE((number - notANumber).isNaN());
+    EXPECT_TRUE((notANumber * number).isNaN());
+    EXPECT_TRUE((number * notANumber).isNaN());
+    EXPECT_TRUE((notANumber / number).isNaN());
+    EXPECT_TRUE((number / notANumber).isNaN());
+}
+
+TEST_P(DecimalAgainstNaN, IsUnorderedAndUnequal) {
+    const Decimal number = Decimal(GetParam());
+    const Decimal notANumber = Decimal::nan();
+    EXPECT_FALSE(notANumber < number);
+    EXPECT_FALSE(notANumber > number);
+    EXPECT_FALSE(notANumber <= number);
+    EXPECT_FALSE(notANumber >= number);
+    EXPECT_NE(notANumber, number);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroAndBothSigns, DecimalAgainstNaN, ::testing::Values("0", "1", "-2.50"));
+
+TEST(Decimal, NaNStaysNaNWhenNegatedRoundedOrRescaled) {
+    EXPECT_TRUE((-Decimal::nan()).isNaN());
+    for (const auto method : {RoundingMethod::nearestAwayFromZero, RoundingMethod::nearestTiesToEven,
+                              RoundingMethod::towardZero, RoundingMethod::awayFromZero}) {
+        EXPECT_TRUE(Decimal::nan().roundedToWholeNumber(method).isNaN());
+    }
+    EXPECT_TRUE(Decimal::nan().withPlacesOf(Decimal("0.01")).isNaN());
+    EXPECT_TRUE(Decimal("10").withPlacesOf(Decimal::nan()).isNaN());
 }
 
 struct WholeNumberCase {
@@ -103,9 +168,15 @@
     ::testing::Values(WholeNumberCase{"2.5", RoundingMethod::nearestAwayFromZero, "3"},
                       WholeNumberCase{"-2.5", RoundingMethod::nearestAwayFromZero, "-3"},
                       WholeNumberCase{"2.4", RoundingMethod::nearestAwayFromZero, "2"},
+                      WholeNumberCase{"-2.4", RoundingMethod::nearestAwayFromZero, "-2"},
                       WholeNumberCase{"2.5", RoundingMethod::nearestTiesToEven, "2"},
                       WholeNumberCase{"3.5", RoundingMethod::nearestTiesToEven, "4"},
                       WholeNumberCase{"-2.5", RoundingMethod::nearestTiesToEven, "-2"},
+                      WholeNumberCase{"-3.5", RoundingMethod::nearestTiesToEven, "-4"},
+                      // Just off a tie, the nearer neighbour wins even when it is odd
+                      WholeNumberCase{"2.49", RoundingMethod::nearestTiesToEven, "2"},
+                      WholeNumberCase{"2.51", RoundingMethod::nearestTiesToEven, "3"},
+                      WholeNumberCase{"-2.51", RoundingMethod::nearestTiesToEven, "-3"},
                       WholeNumberCase{"2.9", RoundingMethod::towardZero, "2"},
                       WholeNumberCase{"-2.9", RoundingMethod::towardZero, "-2"},
                       WholeNumberCase{"2.1", RoundingMethod::awayFromZero, "3"},
@@ -113,15 +184,17 @@
                       WholeNumberCase{"7", RoundingMethod::awayFromZero, "7"}));
 
 // Conversion is exact at both 64-bit limits and ignores trailing zero places. It gives no value
-// for a fraction, for one past the maximum, or for NaN.
+// for a fraction, for one past either limit, or for NaN.
 TEST(Decimal, ConvertsExactWholeNumbersToAndFromSixtyFourBits) {
     constexpr auto max = std::numeric_limits<std::int64_t>::max();
     constexpr auto min = std::numeric_limits<std::int64_t>::min();
     EXPECT_EQ(Decimal(max).toInt64(), max);
     EXPECT_EQ(Decimal(min).toInt64(), min);
     EXPECT_EQ(Decimal("42.00").toInt64(), 42);
+    EXPECT_EQ(Decimal("-0.00").toInt64(), 0);
     EXPECT_FALSE(Decimal("2.5").toInt64().has_value());
     EXPECT_FALSE(Decimal("9223372036854775808").toInt64().has_value());
+    EXPECT_FALSE(Decimal("-9223372036854775809").toInt64().has_value());
     EXPECT_FALSE(Decimal::nan().toInt64().has_value());
 }
 
@@ -147,5 +220,13 @@
     EXPECT_TRUE(Decimal("10.005").withPlacesOf(Decimal("0.01")).isNaN());
 }
 
+// Places may also be given up as long as only zeros are lost. A value that fills all 34 significant
+// digits has no room for two more places, so the result is NaN.
+TEST(Decimal, DropsZeroPlacesButNeverExceedsItsPrecision) {
+    EXPECT_EQ(Decimal("10.500").withPlacesOf(Decimal("0.01")).toString(), "10.50");
+    EXPECT_EQ(Decimal("-3.00").withPlacesOf(Decimal("1")).toString(), "-3");
+    EXPECT_TRUE(Decimal("1234567890123456789012345678901234").withPlacesOf(Decimal("0.01")).isNaN());
+}
+
 }  // namespace
 }  // namespace tessel
